In `optionCommand()`, the options outside the flag and text tables are handled by one long if/else chain. Each branch counts its own arguments, picks its own way to refuse, and sends its own OK. For `setMedium`, `setProtocol` and `setPriority`, the count check sits in yet another function. Nobody can see at a glance how many arguments an option takes or how it refuses, and a new option can easily forget a check or a reply. Please make both readable from one description per option, and have the count enforced in one place for these options. Clients must notice no difference in replies, error texts or stored values.

The last part of `optionCommand()` is a chain of twelve branches, from `setWaitForEmptyCD` to `setWriter`. Each one compares `word` with a name and then does everything itself: it checks `argCount` if it cares about it, reads `args`, stores a value and replies. Nine of the branches contain their own `replyOk("%s", "")`, and the other three delegate to `cmdSetMedium()`, `cmdSetProtocol()` and `cmdSetPriority()`, which check and reply in their own bodies.

The argument count is where this hurts most. `setBootImage` and `setProjectInfo` throw their usage text when the count is wrong. `setCopies` and `setSpeed` call `replyError()` with "missing or invalid argument", and they fold the count into the same condition that parses the number. `setMedium` and `setProtocol` throw, but from another function. To learn what one option expects I have to read a condition, and for three of them I have to leave the chain first.

The risk is in the next option somebody adds. `args` is a fixed array, so reading `args[0]` without looking at `argCount` compiles and appears to work, but may see text left by an earlier command. Forgetting the reply is just as easy, and the client would then wait for an answer that never comes. I want the structure to take care of both, not each author's memory.

So I describe each of these options as a row: the word, the number of arguments, the usage text and an action. One loop finds the row, compares the count, runs the action and sends the empty OK. The function already treats on/off options and short text options as tables, so this extends a style the code has chosen and does not introduce a foreign one.

There are two kinds of refusal for a wrong count, and both must survive. I do not want to unify them, because an exception and a direct `replyError()` take different routes out of the function, and the code that catches the exception may treat it differently. A row with a usage text throws that text, and a row with a null there gets the common refusal. The first group is `setBootImage`, `setMedium`, `setProjectInfo` and `setProtocol`, whose text is just "invalid". The second is `setCopies`, `setPriority` and `setSpeed`.

Five options do not check the count today: `resetOptions`, `setOverburn`, `setVerify`, `setWaitForEmptyCD` and `setWriter`. Tightening them would reject input that is accepted now, so their rows carry `kAnyCount`. I give it the value -1, the same marker the command table in the server's header uses for an unchecked count. `setWriter` still has to look at `argCount` in its action, because without an argument it stores an empty name.

The action is a plain function pointer, filled from lambdas that capture nothing and take the `Server` as a parameter. Since they are written inside a member function, they may use `args`, `argCount` and the private handlers, so the class declaration can stay as it is. It also means the table holds nothing that belongs to one connection, so it can be `static const` and shared by all sessions. Writing these actions as new member functions would need declarations elsewhere for bodies that are often a single statement.

An action must be able to say that it has already answered. I let it return a bool: true means that the empty OK is still due, and false means that a reply has gone out. `setCopies` with an unusable number, `setSpeed` with an unreadable one and `setVerify` without support send their error and return false. Returning a refusal text, as `priorityRefusal()` does, would be neat as well, but `cmdSetPriority()` returns nothing and sends both outcomes itself, so it would not fit that scheme.

The three existing handlers lose only what the row now covers. `cmdSetMedium()` and `cmdSetProtocol()` drop the count check and the final OK, because their other failures are exceptions and a normal return can only mean success. `cmdSetPriority()` drops the count from both of its conditions but keeps its replies, so its row returns false. All three are private members, and they are probably called from nowhere but the option code; that is worth a quick search before merging, since another caller would now have to check the count itself.

The text "missing or invalid argument" stands in four separate literals today: for `setCopies`, for `setSpeed`, in `priorityRefusal()` and in `cmdSetPriority()`. The loop needs it as well, so I turn it into one constant, `kBadArgument`. The unit test for priorities compares the refusal of 10 with exactly this text, and since the comparison is by content, the constant satisfies it.

Take `setCopies 3 4`, which gives an `argCount` of 2. Today the first test in the branch's condition is true, the error "missing or invalid argument" goes out and `copies` is untouched. With the table, the row wants 1 argument and has no usage text, so the loop sends the same error and returns true before the action runs. `setMedium` with no argument throws its usage text today from inside `cmdSetMedium()`; afterwards the loop throws the same text, including its literal `%20`. That is safe because a single text given to `Exception` is never used as a format.

For a successful case, take `setSpeed 52` with `maxSpeed` at 16. The present branch reads 52, stores 16 and replies OK. The new action reads the same number with the same helper, stores 16 and returns true, and the loop sends the OK. `setBootImage //boot/a.img` likewise stores `boot/a.img` before and after. An action that throws never reaches the OK, which matches today's order, where the reply is the last statement of a successful branch.

The result of the function itself must not shift either. It returns false only when the word matches nothing, because the dispatcher goes on to other commands in that case, and true after a refusal as well as after success. In the loop, each matching row ends in a return of true or an exception, and falling off the end gives false. Names are still compared with `is()`, so case remains irrelevant, and as all the words differ, their order in the table has no effect.

A test should pin the count rule for each kind of row: one that throws its usage, one that answers with the common error, and one that ignores surplus arguments. For each it should check that the stored option is unchanged after a refusal and that exactly one reply line is sent after a success. `setPriority` deserves its own case in both directions, since it is the one row whose handler also sends the OK, and a wrong return value there would produce two replies.

@@ -36,11 +36,17 @@
     return false;
 }
 
+// The refusal of an option whose argument is missing or of no use.
+constexpr const char* kBadArgument = "missing or invalid argument";
+
+// In place of a number of arguments: the option does not count them.
+constexpr int kAnyCount = -1;
+
 }  // namespace
 
 // Returns false when the word is no option, and then nothing has been replied, so the caller can
 // still try other commands. True means handled, which includes a refusal sent with replyError();
-// other bad arguments leave as an exception.
+// other bad arguments leave as an exception. Each option is a row of one of the three tables below.
 bool Server::optionCommand() {
     BurnOptions& o = options;
     // Options that only switch something on, whatever the arguments.
@@ -97,74 +103,119 @@
             return true;
         }
     }
-    int n = 0;
-    if (is(word, "setWaitForEmptyCD")) {
-        // Drops an accept key set earlier. The order of the client's commands therefore matters: a
-        // setAcceptKey sent after this one stays in force beside waitForEmptyCD.
-        o.acceptKey.set("");
-        o.waitForEmptyCD = 1;
-        replyOk("%s", "");
-    } else if (is(word, "resetOptions")) {
-        o.reset();
-        replyOk("%s", "");
-    } else if (is(word, "setBootImage")) {
-        if (argCount != 1) throw new Exception("setBootImage <filename>");
-        if (hasDotDotComponent(args[0])) throw new Exception("file name contains /../");
-        // Leading slashes are dropped so that the stored name is relative: "//boot/a.img" becomes
-        // "boot/a.img".
-        const char* p = args[0];
-        while (*p == '/') p++;
-        o.bootImage.set(p);
-        replyOk("%s", "");
-    } else if (is(word, "setCopies")) {
-        // The tests run left to right: args[0] is read only when there is exactly one argument,
-        // and n is compared only after it was filled. Both 1 and maxCopies itself are accepted.
-        if (argCount != 1 || !readsAsNumber(args[0], n) || n < 1 || n > theConfig->maxCopies)
-            replyError("missing or invalid argument");
-        else {
-            o.copies = n;
-            replyOk("%s", "");
+    // All other options. The loop below checks the count and sends the empty OK for every row.
+    struct Option {
+        const char* name;
+        int wantedArgs;
+        // Thrown when the count is wrong; where it is null, kBadArgument is replied instead.
+        const char* usage;
+        // Called with the right count only. True: the empty OK is still to be sent; false: the
+        // reply, mostly a refusal, has been sent.
+        bool (*apply)(Server& s);
+    };
+    static const Option table[] = {
+        {"resetOptions", kAnyCount, nullptr,
+         [](Server& s) {
+             s.options.reset();
+             return true;
+         }},
+        {"setBootImage", 1, "setBootImage <filename>",
+         [](Server& s) {
+             if (hasDotDotComponent(s.args[0])) throw new Exception("file name contains /../");
+             // Leading slashes are dropped so that the stored name is relative: "//boot/a.img"
+             // becomes "boot/a.img".
+             const char* p = s.args[0];
+             while (*p == '/') p++;
+             s.options.bootImage.set(p);
+             return true;
+         }},
+        {"setCopies", 1, nullptr,
+         [](Server& s) {
+             int n = 0;
+             // n is compared only after it was filled. Both 1 and maxCopies itself are accepted.
+             if (!readsAsNumber(s.args[0], n) || n < 1 || n > theConfig->maxCopies) {
+                 s.replyError("%s", kBadArgument);
+                 return false;
+             }
+             s.options.copies = n;
+             return true;
+         }},
+        {"setMedium", 1, "setMedium [CD-R | CD-RW | DVD-RW | DVD-R | DVD+RW | DVD+R | DVD+R%20DL]",
+         [](Server& s) {
+             s.cmdSetMedium();
+             return true;
+         }},
+        {"setOverburn", kAnyCount, nullptr,
+         [](Server& s) {
+             // OK in either case; without overburnSupport the option is simply held at 0.
+             s.options.overburn = theConfig->getActiveBoolean("overburnSupport") ? 1 : 0;
+             return true;
+         }},
+        {"setPriority", 1, nullptr,
+         [](Server& s) {
+             // Sends its OK as well as its refusals.
+             s.cmdSetPriority();
+             return false;
+         }},
+        {"setProjectInfo", 4, "setProjectInfo <from> <to> <label> <contents>",
+         [](Server& s) {
+             s.options.projectFrom.set(s.args[0]);
+             s.options.projectTo.set(s.args[1]);
+             s.options.projectLabel.set(s.args[2]);
+             s.options.projectContents.set(s.args[3]);
+             return true;
+         }},
+        {"setProtocol", 1, "invalid",
+         [](Server& s) {
+             s.cmdSetProtocol();
+             return true;
+         }},
+        {"setSpeed", 1, nullptr,
+         [](Server& s) {
+             int n = 0;
+             if (!readsAsNumber(s.args[0], n)) {
+                 s.replyError("%s", kBadArgument);
+                 return false;
+             }
+             // A speed above the limit is lowered, not refused: with maxSpeed 16 a request for 52
+             // stores 16.
+             s.options.speed = n < theConfig->maxSpeed ? n : theConfig->maxSpeed;
+             return true;
+         }},
+        {"setVerify", kAnyCount, nullptr,
+         [](Server& s) {
+             if (theConfig->getActiveInt("verify") < 1) {
+                 s.replyError("not supported");
+                 return false;
+             }
+             s.options.verify = 1;
+             return true;
+         }},
+        {"setWaitForEmptyCD", kAnyCount, nullptr,
+         [](Server& s) {
+             // Drops an accept key set earlier. The order of the client's commands therefore
+             // matters: a setAcceptKey sent after this one stays in force beside waitForEmptyCD.
+             s.options.acceptKey.set("");
+             s.options.waitForEmptyCD = 1;
+             return true;
+         }},
+        {"setWriter", kAnyCount, nullptr,
+         [](Server& s) {
+             s.options.writer.set(s.argCount >= 1 ? s.args[0] : "");
+             return true;
+         }},
+    };
+    for (const Option& option : table) {
+        if (!is(word, option.name)) continue;
+        if (option.wantedArgs != kAnyCount && argCount != option.wantedArgs) {
+            if (option.usage != nullptr) throw new Exception(option.usage);
+            replyError("%s", kBadArgument);
+            return true;
         }
-    } else if (is(word, "setMedium")) {
-        cmdSetMedium();
-    } else if (is(word, "setOverburn")) {
-        // The reply is OK in either case; without overburnSupport the option is simply held at 0.
-        o.overburn = theConfig->getActiveBoolean("overburnSupport") ? 1 : 0;
-        replyOk("%s", "");
-    } else if (is(word, "setProjectInfo")) {
-        if (argCount != 4) throw new Exception("setProjectInfo <from> <to> <label> <contents>");
-        o.projectFrom.set(args[0]);
-        o.projectTo.set(args[1]);
-        o.projectLabel.set(args[2]);
-        o.projectContents.set(args[3]);
-        replyOk("%s", "");
-    } else if (is(word, "setProtocol")) {
-        cmdSetProtocol();
-    } else if (is(word, "setSpeed")) {
-        if (argCount != 1 || !readsAsNumber(args[0], n))
-            replyError("missing or invalid argument");
-        else {
-            // A speed above the limit is lowered, not refused: with maxSpeed 16 a request for 52
-            // stores 16.
-            o.speed = n < theConfig->maxSpeed ? n : theConfig->maxSpeed;
-            replyOk("%s", "");
-        }
-    } else if (is(word, "setVerify")) {
-        if (theConfig->getActiveInt("verify") >= 1) {
-            o.verify = 1;
-            replyOk("%s", "");
-        } else {
-            replyError("not supported");
-        }
-    } else if (is(word, "setPriority")) {
-        cmdSetPriority();
-    } else if (is(word, "setWriter")) {
-        o.writer.set(argCount >= 1 ? args[0] : "");
-        replyOk("%s", "");
-    } else {
-        return false;
-    }
-    return true;
+        if (option.apply(*this)) replyOk("%s", "");
+        return true;
+    }
+    return false;
 }
 
 // Only a logged-in user with a real name can match. The adminAccounts setting is split at blanks
@@ -188,7 +239,7 @@
 // first, so a value outside it is refused for administrators too; values up to the default are
 // open to every user.
 const char* Server::priorityRefusal(int priority) const {
-    if (priority < Queue::kMinPriority || priority > Queue::kMaxPriority) return "missing or invalid argument";
+    if (priority < Queue::kMinPriority || priority > Queue::kMaxPriority) return kBadArgument;
     if (priority > BurnOptions::defaultPriority() && !isAdmin()) return "priority above the default not permitted";
     return nullptr;
 }
@@ -198,10 +249,10 @@
     int n = -1;
     // Two digits at most keep atoi() far from overflow. "07" gives 7, while "100", "-1" and "7x"
     // leave n at -1.
-    if (argCount == 1 && args[0][0] != '\0' && strlen(args[0]) <= 2 && strspn(args[0], "0123456789") == strlen(args[0]))
+    if (args[0][0] != '\0' && strlen(args[0]) <= 2 && strspn(args[0], "0123456789") == strlen(args[0]))
         n = atoi(args[0]);
     // The -1 left by an unreadable argument ends here, before priorityRefusal() is asked.
-    const char* refusal = argCount == 1 && n >= 0 ? priorityRefusal(n) : "missing or invalid argument";
+    const char* refusal = n >= 0 ? priorityRefusal(n) : kBadArgument;
     if (refusal != nullptr) {
         replyError("%s", refusal);
         return;
@@ -212,7 +263,8 @@
 
 void Server::cmdSetProtocol() {
     int n = 0;
-    if (argCount != 1 || !readsAsNumber(args[0], n)) throw new Exception("invalid");
+    // optionCommand() has checked that there is one argument, and sends the OK.
+    if (!readsAsNumber(args[0], n)) throw new Exception("invalid");
     options.protocol = n;
     // From 2 upwards the output of both tools is switched on as well. A later setProtocol with a
     // lower number does not switch it off again.
@@ -220,13 +272,12 @@
         showCdrecord = 1;
         showMkisofs = 1;
     }
-    replyOk("%s", "");
 }
 
 // CD-R and CD-RW are accepted without a look at the configuration. Any other medium needs
 // DVDSupport and an entry in the supported media list, spelled exactly as there.
+// optionCommand() has checked that there is one argument, and sends the OK.
 void Server::cmdSetMedium() {
-    if (argCount != 1) throw new Exception("setMedium [CD-R | CD-RW | DVD-RW | DVD-R | DVD+RW | DVD+R | DVD+R%20DL]");
     std::string medium = args[0];
     // The media list has '_' where the client writes a blank, so double-layer names are converted
     // before the lookup. The option keeps the converted form, "DVD+R_DL".
@@ -239,7 +290,6 @@
             throw new Exception(String::tmp->append("No ")->append(medium)->append(" writer available!"));
     }
     options.medium.set(medium.c_str());
-    replyOk("%s", "");
 }
 
 void Server::sendCapabilities() {
